Committing a fresh mapping takes one page fault for each page, because user code writes a zero byte into every page in turn. For large allocations, that is a long run of separate kernel entries. Where the kernel can populate a writable range in a single call, use that for mappings longer than one page. Older kernels must keep working, and the memory must still end up zeroed and committed.

`commit` walks the region in steps of `page` and stores a zero byte at each step. On a fresh mapping each of those stores normally traps into the kernel, which supplies a zeroed frame and returns. With 4096-byte pages, a 10000-byte region takes stores at 0, 4096 and 8192, so about three faults. A 1 MiB region takes 256 stores and, unless the kernel uses larger pages, about as many faults. The result is correct, but the cost is a kernel entry per page for work that the kernel could do in one go.

Linux 5.14 added `MADV_POPULATE_WRITE`, which prefaults a range as if each page had been written, without changing its contents. That fits `commit` exactly, because it receives a region that is already mapped. The page layer also has `allocPopulated`, which uses `MAP_POPULATE`, but that flag belongs to the `mmap` call, and `commit` runs after the mapping exists. `mmap` also does not report a population that fell short, whereas `madvise` returns an error that I can act on. Keeping the change inside `commit` means that its signature and its callers stay as they are.

The store loop has to remain as the fallback. A kernel older than 5.14 rejects the advice with `EINVAL`, and a newer one can still refuse a particular mapping; secret memory is probably such a case. Whether the kernel knows the advice can be asked once with a zero-length `madvise`, which touches nothing and fails only if the advice is unknown. I keep that answer in a function-local static, so an old kernel pays for one extra call per process and not one per allocation. If the real call fails part way, the loop simply runs over the whole region: the pages are fresh, so storing another zero into a populated page does no harm. The C library's headers may also predate the constant, so I supply its value, 23, when they lack it.

Some details need care. `commit` returns nothing, and a refused population is not a failure to its caller, so the helper restores `errno` afterwards. A region of at most one page skips the call, since a single store costs a single fault anyway; an empty region therefore still does nothing. A partial last page is covered as well, because `madvise` rounds the length up: for 10000 bytes the new path makes one call that spans 12288 bytes, while a 4096-byte region still gets its one store at 0.

A test should check that `Alloc` of 10000 bytes, of one byte and of many pages returns memory that reads as zero and accepts writes up to its last byte, followed by a successful `Free`. `mincore` on a larger region could confirm that its pages are resident straight after `Alloc`. Those expectations hold on both paths, so the same test serves old and new kernels.

@@ -14,6 +14,11 @@
 #include "base/text.hpp"
 #include "pagelet/pagelet.hpp"
 #include "pagelet/record.hpp"
+
+// Linux 5.14 has this advice, but the C library's headers may be older than the running kernel.
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
 
 namespace pagelet {
 namespace internal {
@@ -60,8 +65,26 @@
   return m.error();
 }
 
+// Has the kernel give every page of `fresh` its zeroed frame in one call. False when the kernel
+// does not know the advice or refuses it for this mapping; some pages may be populated even then.
+static bool populateWritable(Region fresh) noexcept {
+  // A refusal is no failure of the caller's, so it leaves no trace in errno.
+  const int saved = errno;
+  // A call of length zero touches nothing, but fails with EINVAL when the advice is unknown. Asked
+  // once, so that an older kernel costs no extra call per mapping.
+  static const bool known = madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+  const bool done = known && madvise(fresh.data(), fresh.size(), MADV_POPULATE_WRITE) == 0;
+  errno = saved;
+  return done;
+}
+
 void commit(Region fresh) noexcept {
   static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  // A single page costs one fault by the store below, so the call would save nothing there.
+  if (fresh.size() > page && populateWritable(fresh)) return;
+  // Otherwise each page is faulted in by a store of its own. Pages that a failed call has already
+  // populated hold zeros, so storing another zero there is harmless.
+  //
   // Volatile, so that the compiler can't drop stores of zero into memory that already reads as
   // zero.
   volatile std::uint8_t* first = fresh.data();
